The ShareObject tests check a copy's own reference count, but not what assignment does to the counts. Add coverage for assigning one Ref to another and one shared object to another, because a wrong count there leaks an object or destroys it early.

ACopyStartsWithItsOwnReference constructs a TestObject from another one and checks that AddRef on the copy returns 2. Assignment is separate code in the headers. IEvoShareObject has its own operator= that returns without touching fRefCount, and Ref takes its argument by value and swaps the pointers. A mistake in either one would pass the copy construction check, because that check never assigns anything.

For Ref I want a test of its own with two destroyed flags, since the interesting part is which object dies and when. Assigning other to holder must destroy the first object at once, as holder had its only reference. The second object then has two references, so AddRef returns 3 and Release returns 2. When other leaves its block, the second object must survive through holder alone, and assigning an empty Ref must finally destroy it. If operator= overwrote the pointer without releasing the old one, firstDestroyed would stay false and the test would fail.

For the objects themselves, the copy test already has the right setup. The original stands at 2 and, after its Release, the copy stands at 1. With these unequal counts, a copied count shows up: AddRef after the assignment returns 2 when the count is left alone, and would return 3 if fRefCount were assigned too. Today such a fault goes unnoticed in this test. I also set a to 5 on the original and expect 5 on the copy, so the check cannot pass merely because the assignment did nothing.

I leave out assigning a Ref to itself, because some compilers warn about a plain self-assignment and the by-value parameter already makes it an ordinary copy and swap. Each extra AddRef is paired with a Release, so the Refs still drop the last references when the tests end. No production code has to change, as the headers already behave this way.

@@ -88,12 +88,36 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(ShareObject, RefAssignmentReleasesTheOldObject) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    Evo::Ref<TestObject> holder = Evo::MakeRef<TestObject>(&firstDestroyed);
+    {
+        Evo::Ref<TestObject> other = Evo::MakeRef<TestObject>(&secondDestroyed);
+        holder = other;
+        EXPECT_TRUE(firstDestroyed);
+        // Both Refs hold the second object now, so the extra AddRef returns 3.
+        EXPECT_EQ(holder->AddRef(), 3);
+        EXPECT_EQ(holder->Release(), 2);
+    }
+    EXPECT_FALSE(secondDestroyed);
+    holder = Evo::Ref<TestObject>();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 TEST(ShareObject, ACopyStartsWithItsOwnReference) {
     Evo::Ref<TestObject> original = Evo::MakeRef<TestObject>();
     original->AddRef();
     // The original stands at 2 here. Had the count been copied, the AddRef below would return 3
     // instead of 2.
     Evo::Ref<TestObject> copy = Evo::MakeRef<TestObject>(*original);
+    EXPECT_EQ(copy->AddRef(), 2);
+    copy->Release();
+    // Assignment takes over the values but not the count: the copy stays at 1 although the
+    // original stands at 2.
+    original->a = 5;
+    *copy = *original;
+    EXPECT_EQ(copy->a, 5);
     EXPECT_EQ(copy->AddRef(), 2);
     copy->Release();
     original->Release();
